Splitting and joining command lines does more copying than the text needs. A quoted token is built up one character at a time. Joining makes several temporary strings for each argument that needs quotes, and then copies everything again into the result. Testing a token for a switch can copy the token as well. The same code serves start-up and forwarded command lines, and long quoted file names pay the most. Please make these paths copy text in whole runs and avoid the temporary strings. Tokens, joined lines, parsed results and errors must stay exactly as they are.

The cost here is in how text gets copied, not in the grammar. When TokenizeCommandLine meets an opening quote, it looks at each character, and every ordinary one goes through its own `token += c`. Each of those calls is a separate append with its own capacity check, and the string is reallocated several times as a long name grows. The unquoted branch is already better, because it finds the end of the token first and takes it with a single `mid`.

JoinCommandLine has the opposite problem, which is too many intermediate strings. For an argument that needs quotes it copies `arg` into `quoted`, runs `replace` on that copy, concatenates a quote on either side, and stores the result in `parts`. Only then does `join` copy all the parts into the final line. The characters of one quoted argument are therefore written several times before they reach the place where they belong.

ParseCommandLine has a smaller version of the same waste. TrimSeparators returns a QString, although its result is used only to recognise a switch and is then dropped. When nothing is trimmed, `mid` probably hands back a shared copy, so the real cost falls on tokens with blanks around them. The names that are stored come from `token`, not from `trimmed`, so an owned string is never needed there.

None of this is dramatic for one short command line, and I have no timing that says otherwise. The functions are shared, though: the program parses its own command line with them, the main window parses forwarded ones, and the sending side joins its arguments with them. The work should be proportional to the text with a small constant, and that is reachable without touching the grammar.

For the tokeniser I want a helper, ReadQuotedToken, that takes a QStringView and a position just after the opening quote. It asks `indexOf` for the next quote and appends everything before it as one run. If the quote is followed by another one, the run includes the first quote of the pair, and the position moves past both. Otherwise the token is finished and the position moves past the closing quote only, so text glued to that quote still starts the next token.

Take the line `"a""b c"` including its outer quotes, which is eight characters long. The present loop makes five appends, one each for a, the inner quote, b, the blank and c, and ends at position 8. The helper starts at position 1, finds a quote at 2 with another at 3, appends the two characters `a"`, and continues at 4. It then finds the quote at 7, which has nothing after it, appends `b c` and leaves the position at 8. The token is the same five characters, built with two appends.

The end of the text needs care, because a NUL cuts the command line short. The present loop is bounded by `end`, while a search over the whole of `commandLine` could find a quote beyond the NUL. I therefore build a view of the first `end` characters and give only that to the helper. Its size equals `end`, so a quote that is never closed takes the rest of that view and leaves `i` at `end`, exactly where the present loop stops. An opening quote that is the very last character finds no further quote, appends nothing, and still gives an empty token.

For joining, I write straight into one result string instead of collecting parts. A first pass over the arguments adds up their sizes plus three each, which covers two quotes and a separating blank. After that reservation, only doubled inner quotes can ask for more room, and the string simply grows in that case. I could count the inner quotes as well, but that means another scan of every argument to serve names that hardly ever occur. The price is that the returned string may keep a little unused capacity.

The separator can then depend on whether `line` is still empty. That is safe because every argument contributes at least one character: a plain argument is not empty by definition, and an empty argument is written as two quotes. An empty first argument therefore still gets a blank after it. An empty argument list still yields empty text.

The quoting itself goes into AppendQuoted, which appends the run up to and including each inner quote, then a second quote, and finally the remainder. For the arguments `kelvane`, `a"b c` and an empty one, the present code produces `kelvane "a""b c" ""`, which is 19 characters. The new code reserves 7 + 5 + 0 + 9, so 21, and writes the same 19 characters directly. The test for a plain argument keeps its three conditions and runs on a view, with the cut at a NUL applied when that view is made.

For the switch test, TrimSeparators and IsSwitch can both work on QStringView. The view returned by TrimSeparators points into the token, so it must not outlive it. In ParseCommandLine the token is a reference into `tokens`, which is const and lives for the whole loop, so `trimmed` and `word` stay valid for as long as they are used. A token such as ` -t ` with its blanks is still recognised, only without the small copy made today.

I considered going further and having ParseCommandLine work on views of the command line with no token list at all. That does not fit well, because a token with doubled quotes has no contiguous form in the source text and needs storage somewhere. TokenizeCommandLine also returns a QStringList that tests use directly. Keeping the three signatures and changing only the copying gives most of the benefit with much less risk.

The existing tests already compare tokens for doubled quotes, an empty quoted token and a quote inside an unquoted token, and they check that splitting a joined line gives the arguments back. Those are the right guards, since the results must not change. If I wanted extra cases, I would pin an unclosed quote with a NUL and another quote after it, a quoted token that ends in a doubled quote, and a join whose first argument is empty. The first two of these touch a boundary that is now expressed through `indexOf` and a run length instead of a step of one character.

@@ -16,7 +16,8 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-QString TrimSeparators(const QString& token) {
+// The result is a view into `token`.
+QStringView TrimSeparators(QStringView token) {
     qsizetype first = 0;
     qsizetype last = token.size();
     while (first < last && IsSeparator(token.at(first)))
@@ -28,13 +29,50 @@
 
 // A dash always starts a switch, known or not. A slash starts one only for the known words:
 // every other token that begins with a slash is an absolute path, as on any Linux command line.
-bool IsSwitch(const QString& token) {
+bool IsSwitch(QStringView token) {
     if (token.startsWith(QLatin1Char('-')))
         return true;
     if (!token.startsWith(QLatin1Char('/')))
         return false;
-    const QStringView word = QStringView(token).mid(1);
+    const QStringView word = token.mid(1);
     return word == u"t" || word == u"v" || word == u"h" || word == u"X";
+}
+
+// Reads a quoted token from `pos`, just after its opening quote, copying whole runs between
+// quotes. Leaves `pos` after the closing quote, or at the end of the text if there is none.
+QString ReadQuotedToken(QStringView text, qsizetype& pos) {
+    QString token;
+    while (true) {
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        if (quote < 0) {
+            token.append(text.mid(pos));
+            pos = text.size();
+            return token;
+        }
+        if (quote + 1 >= text.size() || text.at(quote + 1) != kQuote) {
+            token.append(text.mid(pos, quote - pos));
+            pos = quote + 1; // whatever is glued to the closing quote starts the next token
+            return token;
+        }
+        // Two quotes stand for one: the run takes the first along, the second is skipped.
+        token.append(text.mid(pos, quote + 1 - pos));
+        pos = quote + 2;
+    }
+}
+
+// Appends `arg` to `line` between quotes, with every quote inside it doubled.
+void AppendQuoted(QString& line, QStringView arg) {
+    line += kQuote;
+    qsizetype start = 0;
+    qsizetype quote = arg.indexOf(kQuote);
+    while (quote >= 0) {
+        line.append(arg.mid(start, quote + 1 - start));
+        line += kQuote;
+        start = quote + 1;
+        quote = arg.indexOf(kQuote, start);
+    }
+    line.append(arg.mid(start));
+    line += kQuote;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     qsizetype end = commandLine.indexOf(QChar(0));
     if (end < 0)
         end = commandLine.size();
+    const QStringView text = QStringView(commandLine).mid(0, end);
     qsizetype i = 0;
     while (true) {
         while (i < end && IsSeparator(commandLine.at(i)))
@@ -53,20 +92,7 @@
         QString token;
         if (commandLine.at(i) == kQuote) {
             ++i;
-            while (i < end) {
-                const QChar c = commandLine.at(i);
-                if (c == kQuote) {
-                    if (i + 1 < end && commandLine.at(i + 1) == kQuote) {
-                        token += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote; whatever is glued to it starts the next token
-                    break;
-                }
-                token += c;
-                ++i;
-            }
+            token = ReadQuotedToken(text, i);
         } else {
             const qsizetype start = i;
             while (i < end && !IsSeparator(commandLine.at(i)))
@@ -79,23 +105,27 @@
 }
 
 QString JoinCommandLine(const QStringList& arguments) {
-    QStringList parts;
-    parts.reserve(arguments.size());
+    // Two quotes and a blank for each argument; only doubled quotes can need more room.
+    qsizetype room = 0;
+    for (const QString& argument : arguments)
+        room += argument.size() + 3;
+    QString line;
+    line.reserve(room);
     for (const QString& argument : arguments) {
+        // Every argument writes at least one character, so only the first finds the line empty.
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
         // A NUL would end the text early; no argument vector can hold one anyway.
         const qsizetype nul = argument.indexOf(QChar(0));
-        const QString arg = nul < 0 ? argument : argument.left(nul);
+        const QStringView arg = QStringView(argument).mid(0, nul < 0 ? argument.size() : nul);
         const bool plain = !arg.isEmpty() && arg.front() != kQuote &&
                            std::none_of(arg.begin(), arg.end(), IsSeparator);
-        if (plain) {
-            parts.append(arg);
-        } else {
-            QString quoted = arg;
-            quoted.replace(kQuote, QStringLiteral("\"\""));
-            parts.append(kQuote + quoted + kQuote);
-        }
+        if (plain)
+            line.append(arg);
+        else
+            AppendQuoted(line, arg);
     }
-    return parts.join(QLatin1Char(' '));
+    return line;
 }
 
 ParsedCommandLine ParseCommandLine(const QString& commandLine) {
@@ -109,9 +139,9 @@
         const QString& token = tokens.at(i);
         // Blanks around a token matter only for recognising a switch: a name keeps them, since
         // "out.txt " and "out.txt" are two files.
-        const QString trimmed = TrimSeparators(token);
+        const QStringView trimmed = TrimSeparators(token);
         if (IsSwitch(trimmed)) {
-            const QStringView word = QStringView(trimmed).mid(1);
+            const QStringView word = trimmed.mid(1);
             if (word == u"v") {
                 result.Mode.JobKind = jkValidate;
                 result.Flags &= ~clfInteractive;
